A Cursor property is matched as one whole string against sixteen system cursor names. Stylesheet values such as "pointer", "text" or "col-resize" therefore give no cursor, and neither does a valid name with a blank beside it.

Accept the stylesheet keywords progress, crosshair, pointer, text, not-allowed, no-drop, move, all-scroll, col-resize, row-resize and the directional resize keywords, in any case. Also accept a comma-separated value such as "url(pen.cur), pointer": the first item that names a known cursor wins, and blanks around items don't matter. Form authors can then reuse stylesheet values. The present names must keep their cursors.

XeComNamedCursor walks kCursors and compares the whole of name with each row through xe_stricmpW. The table has sixteen rows, named after the system cursor constants: ARROW, HAND, IBEAM, SIZEWE and so on. If no row matches, the function returns null. The date-time edit input, for one, stores that result directly in its m_hCursor, so an unknown name leaves it with no cursor from the property.

That vocabulary is awkward for anyone who writes cursor names the way stylesheets do. "help" and "wait" happen to work, because the comparison ignores case and the words are the same in both vocabularies. "pointer", "text" and "crosshair" do not, although IDC_HAND, IDC_IBEAM and IDC_CROSS are exactly those shapes and are already in the table.

The second half of the problem is that the value is treated as one name. A stylesheet value can be a list, typically an image followed by a keyword to fall back on. For "url(pen.cur), pointer" the present code compares that entire string with each row and returns null. Even " HAND" fails, because the leading blank takes part in the comparison.

For the keywords I add rows to kCursors and leave the lookup to treat them like any other name. A separate translation table from keyword to old name would need two searches for one answer, and it would put the keyword far from the id it stands for. With each keyword directly under the system name it shares a shape with, a reader can check the pairing at a glance. The names do not overlap, so the search order within the table decides nothing.

The mapping covers keywords with a close system equivalent. The diagonal and straight resize keywords go to the four double arrows: ne-resize and sw-resize share IDC_SIZENESW, while nw-resize and se-resize share IDC_SIZENWSE. col-resize moves a vertical divider sideways, so it takes IDC_SIZEWE, and row-resize takes IDC_SIZENS. Both move and all-scroll take IDC_SIZEALL.

I deliberately leave out "default" and "auto". Mapping "default" to the arrow looks tempting, but a form may already use that word to mean the control's own cursor, which for an edit field is probably the I-beam. Those words match no row today, and they still match none afterwards, so the result for them stays null.

For lists, the function takes one item at a time, from left to right, and returns the cursor of the first item it knows. Items end at a comma, but a comma inside parentheses belongs to the item. Without that rule, "url(a,hand,b.cur), text" would split into pieces and the middle piece would select the hand, although it is only part of an address. With the rule, the whole url(...) is one unknown item, and "text" gives IDC_IBEAM. If a parenthesis is never closed, the remaining text is a single item, which matches nothing.

The function does not load the image that a url item names. It supplies shared system cursors that nobody may destroy, whereas a cursor loaded from a file would need an owner to free it. Skipping the item and using the fallback is what the list form is for.

xe_stricmpW takes terminated strings, and an item in the middle of the value has no terminator of its own. I copy the trimmed item into a local buffer of 16 characters, initialised to zero, so an item may have up to 15 characters. The longest names in the table, such as APPSTARTING and nesw-resize, have 11. An item of 16 characters or more cannot equal any of them and is rejected before the copy, so a long address costs nothing but the scan. This keeps the case rule of the present comparison and avoids an allocation. A hand-written comparison by length would have to repeat the case folding.

Two inputs show the difference. "pointer" fails against all sixteen rows today and gives null; with the new rows it equals the one under HAND and gives the IDC_HAND cursor. "url(pen.cur), pointer" also gives null today. Under the new code the first item, "url(pen.cur)", is 12 characters long, fits the buffer and matches nothing. The second loses its leading blank, becomes "pointer" and gives IDC_HAND. A plain "sizewe" is a single item without a comma, so it still finds IDC_SIZEWE.

Some inputs need care at the edges. The scan reads the characters of name itself, so a null pointer is answered with null before anything is read. An empty value is a single empty item and gives null, and an empty item inside a list, as in ",HAND", is passed over. The loop stops when an item ends at the terminator, so it never steps beyond the string. The one change for existing values is that names with blanks around them, or in a list, now resolve. The header comment on XeComNamedCursor still lists the sixteen names and promises null for any other, so it should be brought into line separately.

A test should pin each new keyword to its system cursor, with at least one in mixed case, and each of the sixteen old names to the cursor it has today. It should also cover the list with a url first, the comma inside parentheses, blanks on both sides of a name, and a list with two known names, where the left one wins. Null, an empty string, "default" and an item longer than 15 characters should all give null.

@@ -1,10 +1,13 @@
 // The shared parts of the library's component windows: recorded actions, the focus
-// bookkeeping with the form, and the mouse handlers several windows answer alike.
+// bookkeeping with the form, the cursors a Cursor property names, and the mouse handlers
+// several windows answer alike.
 #include "XeComCtl/Xe_ComWindow.h"
 
 #include <xeport/module.h>
 #include <xeport/userinput.h>
 #include <xeport/userpaint.h>
+
+#include <algorithm>
 
 #include "XePlatformLib/Xe_Container.h"
 #include "XePlatformLib/Xe_DrawHelpers.h"
@@ -37,26 +40,86 @@
     const WCHAR* name;
     LPCWSTR id;
 };
+// The system names in capitals, each followed by the stylesheet keywords for the same shape.
+// "default" and "auto" are left out on purpose: they mean the control's own cursor, which need
+// not be the arrow.
 // Searched from top to bottom without regard to case. The ids are predefined system cursors, so
 // they load with a null instance and are shared: nobody may destroy the handle.
 const CursorName kCursors[] = {
     {u"APPSTARTING", IDC_APPSTARTING},
+    {u"progress", IDC_APPSTARTING},
     {u"ARROW", IDC_ARROW},
     {u"CROSS", IDC_CROSS},
+    {u"crosshair", IDC_CROSS},
     {u"HAND", IDC_HAND},
+    {u"pointer", IDC_HAND},
     {u"HELP", IDC_HELP},
     {u"IBEAM", IDC_IBEAM},
+    {u"text", IDC_IBEAM},
     {u"ICON", IDC_ICON},
     {u"NO", IDC_NO},
+    {u"not-allowed", IDC_NO},
+    {u"no-drop", IDC_NO},
     {u"SIZE", IDC_SIZE},
     {u"SIZEALL", IDC_SIZEALL},
+    {u"move", IDC_SIZEALL},
+    {u"all-scroll", IDC_SIZEALL},
     {u"SIZENESW", IDC_SIZENESW},
+    {u"nesw-resize", IDC_SIZENESW},
+    {u"ne-resize", IDC_SIZENESW},
+    {u"sw-resize", IDC_SIZENESW},
     {u"SIZENS", IDC_SIZENS},
+    {u"ns-resize", IDC_SIZENS},
+    {u"n-resize", IDC_SIZENS},
+    {u"s-resize", IDC_SIZENS},
+    {u"row-resize", IDC_SIZENS},
     {u"SIZENWSE", IDC_SIZENWSE},
+    {u"nwse-resize", IDC_SIZENWSE},
+    {u"nw-resize", IDC_SIZENWSE},
+    {u"se-resize", IDC_SIZENWSE},
     {u"SIZEWE", IDC_SIZEWE},
+    {u"ew-resize", IDC_SIZEWE},
+    {u"e-resize", IDC_SIZEWE},
+    {u"w-resize", IDC_SIZEWE},
+    {u"col-resize", IDC_SIZEWE},
     {u"UPARROW", IDC_UPARROW},
     {u"WAIT", IDC_WAIT},
 };
+
+// Room for the longest name in kCursors and its terminator; a longer item matches none of them.
+constexpr int kCursorItemSize = 16;
+
+bool IsCursorBlank(WCHAR ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The comma that ends the item starting at text, or the terminator of the string. A comma in
+// parentheses belongs to the item, as in "url(a,b.cur)".
+const WCHAR* CursorItemEnd(const WCHAR* text) {
+    int depth = 0;
+    for (; *text; ++text) {
+        if (*text == u'(')
+            ++depth;
+        else if (*text == u')' && depth > 0)
+            --depth;
+        else if (*text == u',' && depth == 0)
+            break;
+    }
+    return text;
+}
+
+// The id of the cursor named by the text from first up to end, blanks around it ignored; null
+// when the text names none.
+LPCWSTR FindCursorId(const WCHAR* first, const WCHAR* end) {
+    while (first < end && IsCursorBlank(*first)) ++first;
+    while (first < end && IsCursorBlank(end[-1])) --end;
+    if (end - first >= kCursorItemSize) return nullptr;
+    WCHAR item[kCursorItemSize] = {};
+    std::copy(first, end, item);
+    for (const CursorName& cursor : kCursors)
+        if (xe_stricmpW(item, cursor.name) == 0) return cursor.id;
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,9 +160,17 @@
 }
 
 HCURSOR XeComNamedCursor(const WCHAR* name) {
-    for (const CursorName& cursor : kCursors)
-        if (xe_stricmpW(name, cursor.name) == 0) return LoadCursorW(nullptr, cursor.id);
-    return nullptr;
+    if (!name) return nullptr;
+    // The first item that names a known cursor wins, so "url(pen.cur), pointer" gives the hand:
+    // images are not loaded here, and their item is passed over.
+    const WCHAR* first = name;
+    while (true) {
+        const WCHAR* end = CursorItemEnd(first);
+        const LPCWSTR id = FindCursorId(first, end);
+        if (id) return LoadCursorW(nullptr, id);
+        if (!*end) return nullptr;
+        first = end + 1;
+    }
 }
 
 void XeComRepaintSeeThroughButton(HWND window, HWND parent, const RECT& area) {
